In the settings panel, the drop-down rows explain themselves only when the pointer is over the box. Hovering over the caption beside it, such as "Oversampling:", shows no tooltip. The boxes also have no accessible name, so a screen reader can speak "2x" or "Simple" without saying which setting it belongs to. When the UI scale changes elsewhere and the panel shows the new percentage, assistive technology is not told. Make the captions show the same help as their boxes, give the boxes accessible names, and announce a changed scale. Visible text and reported values stay the same.

Each drop-down row in this panel is a caption label and a combo box, and two unrelated helpers set them up. `setUpRowLabel` gives the label its text, font, colour and justification. `setUpBox` gives the box its items, its `onChange` handler and its tooltip. Neither helper knows about the other control, so nothing in the constructor records that "Oversampling:" is the caption of `oversamplingBox`.

The first consequence concerns the mouse. `setUpBox` calls `box.setTooltip`, but `setUpRowLabel` sets no tooltip at all. Someone who wonders what "Oversampling:" means will naturally point at the word, and then nothing appears. The toggles do better, because their caption is part of the control that carries the tooltip.

The second consequence concerns screen readers. A JUCE toggle button falls back to its button text as its accessible name, but a combo box has no such fallback and uses the component title, which is never set here. The box therefore exposes its current text as a value with no name. "Simple" might be guessed, but "2x" or "100%" says little when it is heard alone. The label is a separate component, and nothing links it to the box for assistive technology.

Both problems come from the same split, so I want to treat the row as the unit. One helper, `setUpRow`, will take the label, the box, the name, the items, the tooltip and the item handler. It can then give the tooltip to both controls and the name to both the label and the box. With three rows built through it, the two controls of a row cannot end up with different help.

The smaller alternative is to keep both helpers and add a tooltip argument to `setUpRowLabel` and a title argument to `setUpBox`. That would write each tooltip twice, and the longer ones are two-line strings that would soon differ after a wording change. Another possibility is to derive the title from the label by stripping the colon. I prefer to pass the plain name, such as "UI Scale", and have the helper append ":" for the label. The visible caption is then still "UI Scale:", while the accessible title has no stray punctuation.

I also considered `attachToComponent`, which links a label to a component in JUCE. It makes the label follow the position of its owner, and this panel already places the two controls of a row itself in `resized()`. Mixing the two would be a layout change for no benefit here, and the box would still need a title.

The order of the work inside the helper matters a little. The label is added to the panel before its box today, and the combined helper keeps that order, so the child order does not change. The items still start at ID 1, and the three handlers stay as they are. "4x" still has ID 3 and reports 2, and "125%" still has ID 4 and goes through `factorForItem`. The comments about list order remain next to the lists they describe.

The third gap is in `showUIScale`. It updates the box with `juce::dontSendNotification`, which is right, because showing a scale must not look like the user asking for one. As I understand the framework, however, a combo box raises its accessibility value event on the same path that runs `onChange`, so a silent update is silent for a screen reader too. That matters for this box in particular, because its tooltip says the scale can be fine-tuned with the mouse wheel outside the plugin window, so the value can change without the box being touched.

I can raise that event directly. `getAccessibilityHandler()` gives the handler of the box, and `notifyAccessibilityEvent` with `juce::AccessibilityEvent::valueChanged` informs assistive technology without running `onChange`. Sending a normal notification instead would be wrong, because it would call `onUIScaleChanged` and send the scale back to the owner. With no item selected it would even report 1.0, since `factorForItem` returns 1.0 for ID 0. The handler pointer is null while the box is not in a window, so it needs a check.

The event should follow a real change only. When the user picks "150%", the box already shows that text, and the owner probably calls `showUIScale (1.5f)` in response. A second announcement would be noise. I therefore compare the text of the box before and after the update. The text is a better criterion than the selected ID, because moving from 110% to 111% leaves the ID at 0 in both cases although the displayed value differs.

The present function returns from inside the loop once an item matches, so the event would have to be raised in two places. I would rather have the loop find an item ID, with 0 meaning no match, and then make one `setSelectedId` call. The free text is set only when the ID is 0. Selecting 0 clears the displayed text, so it must still come before `setText`, and the existing comment about that continues to apply.

Two inputs show what stays and what changes. For a scale of 1.1, `p` is 110, which is 10 away from 100 and 15 away from 125, so both versions select ID 0 and show "110%". For 1.01, `p` is 101, which is within one of 100, so both select ID 3 and show "100%". The difference appears when the box goes from the first state to the second while the panel is on screen. The present code says nothing to assistive technology, whereas the new code raises one value event. A step from 1.1 to 1.101 rounds to 110 both times and raises none.

Whether the event is spoken is up to the screen reader, and many speak a value change only for the control that has the focus. That is the normal behaviour and nothing for this panel to override. I also leave the labels accessible, so someone who moves through the panel element by element may meet "UI Scale:" and then the box named "UI Scale". That small repetition seems better than hiding text that is on the screen.

A test can pin down most of this without a window. For each row, the tooltip of the label should equal the tooltip of the box, the title of the box should be the name without a colon, and the label text should still end with one. After `showUIScale (1.1f)`, the box should have ID 0 and the text "110%", and after `showUIScale (1.01f)` it should have ID 3. In both cases `onUIScaleChanged` must not have run. The announcement itself needs a real window and an assistive client, so I would check it by hand with a screen reader.

@@ -4,7 +4,8 @@
  * wires the controls through small local helpers, and a callback is looked up only when its
  * control fires, so the owner may assign it after construction or leave it empty. Box item IDs
  * start at 1 and become zero-based values or a scale factor before they are reported. Sizes and
- * fonts are recomputed in resized() from the look-and-feel's uiScale.
+ * fonts are recomputed in resized() from the look-and-feel's uiScale. A box takes the name of its
+ * row as its accessible title and shares its tooltip with the label beside it.
  */
 #include "qsSettingsPanel.h"
 
@@ -31,17 +32,22 @@
         toggle.setTooltip (tooltip);
         addAndMakeVisible (toggle);
     };
-    const auto setUpRowLabel = [this] (juce::Label& label, const char* text) {
-        label.setText (text, juce::dontSendNotification);
+    // A row is a label and the box it names. The name is passed without a colon: the label adds one,
+    // while the box takes the plain name as its title, because a combo box has no caption of its own
+    // that a screen reader could speak. Both show the same tooltip, so pointing at the label helps too.
+    const auto setUpRow = [this] (juce::Label& label, juce::ComboBox& box, const char* name, const juce::StringArray& items,
+                                  const char* tooltip, std::function<void (int)> onItem) {
+        label.setText (juce::String (name) + ":", juce::dontSendNotification);
         label.setFont (customLookAndFeel.getCustomFont (14.0f));
         label.setColour (juce::Label::textColourId, customLookAndFeel.textColour);
         label.setJustificationType (juce::Justification::centredLeft);
+        label.setTooltip (tooltip);
         addAndMakeVisible (label);
-    };
-    // JUCE reserves item ID 0 for "nothing selected", so the first item gets ID 1.
-    const auto setUpBox = [this] (juce::ComboBox& box, const juce::StringArray& items, const char* tooltip, std::function<void (int)> onItem) {
+
+        // JUCE reserves item ID 0 for "nothing selected", so the first item gets ID 1.
         box.addItemList (items, 1);
         box.onChange = [&box, onItem] { onItem (box.getSelectedId()); };
+        box.setTitle (name);
         box.setTooltip (tooltip);
         addAndMakeVisible (box);
     };
@@ -52,8 +58,8 @@
     setUpToggle (displaySignalLevelsToggle, "Display Signal Levels", "Show input/output level meters on effect components",
                  &qsSettingsPanel::onDisplaySignalLevelsChanged);
 
-    setUpRowLabel (looperModeLabel, "Looper Mode:");
-    setUpBox (looperModeBox, { "Simple", "Advanced" }, "Simple: basic looper controls\nAdvanced: extended looper with additional features",
+    setUpRow (looperModeLabel, looperModeBox, "Looper Mode", { "Simple", "Advanced" },
+              "Simple: basic looper controls\nAdvanced: extended looper with additional features",
               [this] (int id) {
                   if (onLooperModeChanged)
                       onLooperModeChanged (id - 1);
@@ -61,19 +67,17 @@
 
     setUpToggle (adaaToggle, "ADAA", "Anti-Derivative Anti-Aliasing - reduces aliasing in saturation", &qsSettingsPanel::onADAAChanged);
 
-    setUpRowLabel (oversamplingLabel, "Oversampling:");
     // The position in this list is the value reported: "Off" has ID 1 and sends 0, "4x" has ID 3
     // and sends 2. Reordering the items changes what the receiver gets.
-    setUpBox (oversamplingBox, { "Off", "2x", "4x", "8x", "16x" },
+    setUpRow (oversamplingLabel, oversamplingBox, "Oversampling", { "Off", "2x", "4x", "8x", "16x" },
               "Internal oversampling - improves audio quality at high frequencies.\nHigher = better quality but more CPU", [this] (int id) {
                   if (onOversamplingChanged)
                       onOversamplingChanged (id - 1);
               });
 
-    setUpRowLabel (uiScaleLabel, "UI Scale:");
     // These items, uiScaleFactors and the centres in showUIScale() are parallel lists and need the
     // same order. "125%" has ID 4, which factorForItem() turns into index 3, the factor 1.25.
-    setUpBox (uiScaleBox, { "50%", "75%", "100%", "125%", "150%", "200%" },
+    setUpRow (uiScaleLabel, uiScaleBox, "UI Scale", { "50%", "75%", "100%", "125%", "150%", "200%" },
               "Scale the entire plugin UI.\nUse mouse wheel to fine-tune scale outside the plugin window", [this] (int id) {
                   if (onUIScaleChanged)
                       onUIScaleChanged (factorForItem (id));
@@ -89,19 +93,28 @@
 
 void qsSettingsPanel::showUIScale (float scale)
 {
+    const auto textBefore = uiScaleBox.getText();
+
     // Comparing whole percentages absorbs float error: 1.01 becomes 101 and selects "100%", while
     // 1.1 becomes 110, matches no item and is shown as the text "110%".
     const int p = (int) std::lround (100.0f * scale);
     const int centres[] = { 50, 75, 100, 125, 150, 200 };
-    for (int i = 0; i < 6; ++i)
+    int itemId = 0;
+    for (int i = 0; i < 6 && itemId == 0; ++i)
         if (std::abs (p - centres[i]) <= 1)
-        {
-            uiScaleBox.setSelectedId (i + 1, juce::dontSendNotification);
-            return;
-        }
-    // Clearing the selection also clears the displayed text, so it has to come before setText().
-    uiScaleBox.setSelectedId (0, juce::dontSendNotification);
-    uiScaleBox.setText (juce::String (p) + "%", juce::dontSendNotification);
+            itemId = i + 1;
+
+    // Clearing the selection (ID 0) also clears the displayed text, so it has to come before setText().
+    uiScaleBox.setSelectedId (itemId, juce::dontSendNotification);
+    if (itemId == 0)
+        uiScaleBox.setText (juce::String (p) + "%", juce::dontSendNotification);
+
+    // Without notification onChange stays silent, as it must, but a screen reader hears nothing
+    // either, so it is told here. After the user's own choice the text is already the same and no
+    // second event goes out. There is no handler while the box is not in a window.
+    if (uiScaleBox.getText() != textBefore)
+        if (auto* handler = uiScaleBox.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
 }
 
 void qsSettingsPanel::paint (juce::Graphics& g)
